When a lock file cannot be opened, the reason given back is meant to be in French, but most failures return the system's own error text. That text follows the session's language and can mislead: a socket in the lock's place reads as a missing device. We want a French reason that says what is in the way when it is a link, a folder, a socket, some other non-regular file or another account's file. Denied access, a missing parent folder, a full disk, a read-only file system and too many open files also need French wording. Rarer errors may keep the system text. Which files are accepted must not change.

The interface of ouvreFichierVerrou promises a descriptor, or -1 with a reason in French. The present code keeps that promise for three cases only. If open fails with ELOOP, the reason is "c'est un lien symbolique". If open succeeds, the checks on the fstat result give "ce n'est pas un fichier ordinaire" or "il appartient à un autre compte". Every other failure goes through texteErreur, which only wraps strerror, so its language is whatever the locale of the process dictates.

Language is only half of the problem. The open call asks for O_RDWR and O_CREAT, so several objects that the later checks could describe never reach those checks. On Linux a folder fails at open with EISDIR, and a socket fails with ENXIO. A file of another account that this user may not write fails with EACCES, so the text about another account is skipped in the very situation where it is most likely to apply. The caller then gets a generic error although the real cause can be read from the file system.

Take a socket sitting at the lock path. Today open returns -1 with errno at ENXIO, and in an English locale the reason is "No such device or address", which suggests missing hardware. With the new code, lstat succeeds on the same path, S_ISSOCK is true, and the reason is "c'est un socket". Another example is a mode 0600 file owned by a different account, opened by an ordinary user. Today the reason is the system's text for EACCES, whereas the new reason is "il appartient à un autre compte".

I put the description of an unsuitable object in one helper, raisonRefus, which takes a struct stat and returns an empty string for a regular file of this user's. The check after a successful fstat uses it, and so does the new path for a failed open, so the same obstacle is worded the same way in both places. The helper tests the file type before the owner, which is the order the present checks use. Links, folders and sockets get their own words, while a FIFO or a device keeps "ce n'est pas un fichier ordinaire".

I could simply translate errno values, mapping EISDIR to a folder and ENXIO to a socket. That would not settle EACCES, which covers both another account's file and a file or folder whose mode forbids the access. ENXIO is not specific to sockets either. Looking at the path with lstat answers the question directly, and lstat rather than stat is needed so that a link is described as a link. The lookup happens only after open has failed and only chooses the words, so it never decides whether a descriptor is returned.

Often the lookup explains nothing: the path does not exist, or it holds a perfectly good file and the process has run out of descriptors. In those cases raisonOuverture falls back to texteErreur with the error that open set. That value is passed as an argument before lstat runs, so a failing lstat cannot replace it. The French wording for common errors belongs in texteErreur, because the fstat branch also benefits. Since O_CREAT is set, ENOENT normally means that the containing folder is missing, and the sentence says so. ELOOP keeps its present text there, which also covers a loop earlier in the path, where lstat fails too. Anything else still uses strerror, because a complete table would be long and rarely read.

Callers see only different words. TInstanceUnique passes raisonVerrou_ and TVerrouNomme passes its own raison, and both still get -1 or a descriptor under the same conditions. The signature stays as it is. I still have to check that neither of them compares the reason with a system message, which is probably not the case.

A test should place a folder and then a bound socket at the lock path and expect -1 with "c'est un dossier" and "c'est un socket". A path inside a folder that does not exist should give the sentence about the containing folder. A link and a FIFO should keep their current texts, and a plain file of this user's should still open. The case of another account needs a second uid, so it probably cannot run in an ordinary test session.

@@ -21,9 +21,44 @@
     return S_ISDIR(etat.st_mode) && etat.st_uid == ::getuid() && (etat.st_mode & 07777) == 0700;
 }
 
+// Why what sits there cannot be a lock file of ours; empty when it can.
+QString raisonRefus(const struct stat& etat)
+{
+    if (S_ISLNK(etat.st_mode)) return QStringLiteral("c'est un lien symbolique");
+    if (S_ISDIR(etat.st_mode)) return QStringLiteral("c'est un dossier");
+    if (S_ISSOCK(etat.st_mode)) return QStringLiteral("c'est un socket");
+    if (!S_ISREG(etat.st_mode)) return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (etat.st_uid != ::getuid()) return QStringLiteral("il appartient à un autre compte");
+    return {};
+}
+
+// The usual errors in French, whatever the session's language; the others as
+// the system words them.
 QString texteErreur(int erreur)
 {
-    return QString::fromLocal8Bit(std::strerror(erreur));
+    switch (erreur) {
+    case ELOOP: return QStringLiteral("c'est un lien symbolique");
+    case EACCES:
+    case EPERM: return QStringLiteral("l'accès est refusé");
+    case ENOENT: return QStringLiteral("le dossier qui doit le contenir est introuvable");
+    case ENOSPC: return QStringLiteral("il n'y a plus de place sur le disque");
+    case EROFS: return QStringLiteral("le système de fichiers est en lecture seule");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers sont ouverts");
+    default: return QString::fromLocal8Bit(std::strerror(erreur));
+    }
+}
+
+// Why the open failed. What sits there tells more than the error does: a
+// socket, for one, only gives ENXIO. This chooses the words, nothing else.
+QString raisonOuverture(const QString& chemin, int erreur)
+{
+    struct stat etat {};
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) == 0) {
+        const QString refus = raisonRefus(etat);
+        if (!refus.isEmpty()) return refus;
+    }
+    return texteErreur(erreur);
 }
 
 } // namespace
@@ -84,18 +119,13 @@
     // Non-blocking: a FIFO put in its place must not hang the open.
     const int fd = ::open(QFile::encodeName(chemin).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        const int erreur = errno;
-        return echec(erreur == ELOOP ? QStringLiteral("c'est un lien symbolique") : texteErreur(erreur));
-    }
+    if (fd < 0) return echec(raisonOuverture(chemin, errno));
     struct stat etat {};
     QString refus;
     if (::fstat(fd, &etat) != 0)
         refus = texteErreur(errno);
-    else if (!S_ISREG(etat.st_mode))
-        refus = QStringLiteral("ce n'est pas un fichier ordinaire");
-    else if (etat.st_uid != ::getuid())
-        refus = QStringLiteral("il appartient à un autre compte");
+    else
+        refus = raisonRefus(etat);
     if (refus.isEmpty()) return fd;
     ::close(fd);
     return echec(refus);
